When a print job goes wrong there is no lasting record of it. The operator sees the printer error once, and a print file that cannot be created is passed over silently until the first output. If the operator chooses Ignore or redirects the job, nobody can later tell how much output was lost or where the rest went. I want an optional printer log, switched on by setting `KOVA_PRINT_LOG` to a host file. It should record routing, failures with their cause and unsent byte count, answers, retries and closings. Without the setting, printing stays as it is.

The printer code handles failures by asking, and it forgets the matter as soon as it has an answer. In `deliver`, a failed write gives an `io::Status` and a `pending` string, and both are dropped when the function returns. `ask_printer_error` puts the printer's name and the OS error number into a `RuntimeError`, but the number of unsent bytes never gets that far. Once the operator has chosen Ignore, nothing in these lines remembers that output was lost.

One failure is hidden completely at the moment it happens. `set_printer` creates a print file by writing no bytes to it, and it casts the resulting status to `void`. The comment there explains why: the printer error should come with the first output, where the operator can answer it. I want to keep that timing, because raising the error earlier would change what programs experience. The status can still be recorded, so that the log shows the file was already unusable when it was named.

The first question is where the diagnostics should go. Standard error is a poor choice, because this program draws a text screen on the terminal and stray lines would probably spoil it. Adding detail to the `RuntimeError` is no better, since a handler may show or compare its texts, and an error nobody sees again is still not a record. A separate file that is only written when somebody asks for it avoids both problems.

The ports already take their settings from the environment, and `RouteContext` carries that lookup together with the clock. I therefore read `KOVA_PRINT_LOG` through `ctx.env` and take the time from `ctx.clock`. A free function in an unnamed namespace can do this with `routing_` as its argument, so the class declaration does not have to change. For the writing itself I use `print::make_file_sink` with `append` set to true. It is declared for files that keep what they hold, and it saves me from writing a second piece of file handling.

Logging must never get in the way of printing. `log_printer` returns at once when the setting is missing or empty, before it touches the clock or any file. If the log cannot be written, its status is ignored, because a broken log should not raise a printer error of its own. Successful ordinary writes in `deliver` get no line either. A report sends many pieces, and a line for each would bury the events that matter.

The log also has to be careful about its content. It holds the printer's name, the event, the error text and a byte count, but not the job's bytes or the text of a port setting, since either may be something the user does not want copied elsewhere. A print file's name comes from the program, so I replace control characters in the finished line with a question mark before adding the newline. That way an odd name cannot break one entry into two.

Take a print file `REPORT.PRN` on a full disk, and a statement that sends the six bytes `REPORT`. Today the write fails, the handler is asked, and if it answers Ignore, `deliver` returns with no trace. With the log on, and assuming the sink reports the whole statement as unsent, the first line after the time reads `REPORT.PRN: write failed: No space left on device (error 28), 6 bytes unsent` on Linux. The next one reads `REPORT.PRN: answer: ignore`. Together they say what was lost and who decided it.

A redirect is the more interesting case. Suppose the same six bytes fail on `LPT1` and the handler calls `set_printer` with `OUT.PRN` before it answers Retry. The log then shows the failed write on `LPT1`, `LPT1: closed` if the old destination finishes cleanly, and `OUT.PRN: routed as a print file, in answer to a printer error`. After that come `OUT.PRN: answer: retry` and `OUT.PRN: retry took 6 bytes`. The answer carries the new name because `printer_` has already been replaced by then, and I find that useful, since it shows where the retry is going.

In `set_printer` I must not log the `name` parameter once the route has been assigned. `set_shared_port_settings` passes `printer_.name` itself, so the view may refer to a string that the assignment has just replaced. Using `printer_.name` afterwards is safe and also gives the final name. `set_shared_port_settings` gets a line of its own when a port is in use, because otherwise a job would appear to be closed and routed again for no reason.

`ask_printer_error` can end in several ways, and the log should tell them apart. With no handler installed, or with a second failure while the first is being answered, the error is thrown straight away, and each of these gets its own wording. When a handler is running it may also throw, for example to break off or quit. I catch that only to write a line and then rethrow it unchanged, so the caller receives exactly the exception it would have received before. The `Leave` guard still resets the flag on that path.

`close_printer` needs two records: one when the destination finishes cleanly, and one when finishing fails. I write `closed` rather than something about a finished job, because a destination can be closed without having received any output. The failure line takes its count from `pending`, and it leaves the count out when nothing is waiting. If the answer is Retry, the following `deliver` call reports its own failures in the usual way.

A test should set `KOVA_PRINT_LOG` through the environment lookup, use a virtual clock, and compare the log for an ignored failure and for a redirect. It should also name a print file in a directory that does not exist and check that the failure is logged while `set_printer` still raises nothing. A last case should leave the setting out and confirm that no log file appears. Pointing the setting at an unwritable path and printing normally would show that a broken log does no harm.

@@ -4,16 +4,59 @@
 
 #include <string.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace kova {
+
+namespace {
+
+// The printer log, for finding out afterwards what became of a job: when the setting
+// KOVA_PRINT_LOG names a host file, each event is appended to it as one line with the
+// time and the printer. A log that cannot be written is passed over, it must not stop
+// the printing. Neither a job's bytes nor the text of a port setting belong in it.
+void log_printer(const print::RouteContext& ctx, std::string_view printer, std::string_view event) {
+  const std::optional<std::string> path = ctx.env ? ctx.env("KOVA_PRINT_LOG") : std::nullopt;
+  if (!path || path->empty()) return;
+  const LocalTime t = ctx.clock.now();
+  char when[80];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  std::string line = when;
+  line.append(printer).append(": ").append(event);
+  // A name with control characters must not break the line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  }
+  line += '\n';
+  const auto log = print::make_file_sink(*path, true);
+  if (log->write(line).ok()) (void)log->finish();
+}
+
+// "write failed: No space left on device (error 28), 120 bytes unsent"
+std::string failure_text(std::string_view what, const io::Status& st, std::string_view unsent = {}) {
+  std::string text(what);
+  text += ": " + st.message() + " (error " + std::to_string(st.err) + ")";
+  if (!unsent.empty()) text += ", " + std::to_string(unsent.size()) + " bytes unsent";
+  return text;
+}
+
+}  // namespace
 
 void Output::set_printer(std::string_view name) {
   close_printer();
   printer_ = print::route_printer(name, routing_);
+  std::string event = printer_.is_port ? "routed as a port" : "routed as a print file";
+  if (handling_printer_error_) event += ", in answer to a printer error";
+  log_printer(routing_, printer_.name, event);
   // A print file exists, emptied, from the moment it is named; if it cannot be made
   // the printer error comes with the first output, where the operator can answer it.
-  if (!printer_.is_port) (void)printer_.sink->write({});
+  if (!printer_.is_port) {
+    const io::Status st = printer_.sink->write({});
+    if (!st.ok()) log_printer(routing_, printer_.name, failure_text("not created", st));
+  }
   // New paper, except when the operator sends a failing job on to a file: the job
   // then carries on where it was.
   if (!handling_printer_error_) prow_ = pcol_ = 0;
@@ -22,7 +65,10 @@
 void Output::set_shared_port_settings(print::PortSettings settings) {
   shared_ports_ = std::move(settings);
   routing_.shared = &shared_ports_;
-  if (printer_.is_port) set_printer(printer_.name);
+  if (printer_.is_port) {
+    log_printer(routing_, printer_.name, "port settings changed, routing again");
+    set_printer(printer_.name);
+  }
 }
 
 void Output::printer_write(std::string_view bytes) {
@@ -81,16 +127,24 @@
 }
 
 void Output::deliver(std::string_view bytes) {
-  if (!printer_.sink) printer_ = print::route_printer("", routing_);
+  if (!printer_.sink) {
+    printer_ = print::route_printer("", routing_);
+    log_printer(routing_, printer_.name, "routed as the standard printer");
+  }
   io::Status st = printer_.sink->write(bytes);
   if (st.ok()) return;
   std::string pending = printer_.sink->unsent_after_failure(bytes);
+  log_printer(routing_, printer_.name, failure_text("write failed", st, pending));
   for (;;) {
     if (ask_printer_error(st) == PrinterAnswer::Ignore) return;
     if (!printer_.sink) printer_ = print::route_printer("", routing_);
     st = printer_.sink->write(pending);
-    if (st.ok()) return;
+    if (st.ok()) {
+      log_printer(routing_, printer_.name, "retry took " + std::to_string(pending.size()) + " bytes");
+      return;
+    }
     pending = printer_.sink->unsent_after_failure(pending);
+    log_printer(routing_, printer_.name, failure_text("retry failed", st, pending));
   }
 }
 
@@ -100,10 +154,12 @@
   while (printer_.sink) {
     io::Status st = printer_.sink->finish();
     if (st.ok()) {
+      log_printer(routing_, printer_.name, "closed");
       printer_.sink.reset();
       return;
     }
     std::string pending = printer_.sink->unsent_after_failure({});
+    log_printer(routing_, printer_.name, failure_text("closing failed", st, pending));
     if (ask_printer_error(st) == PrinterAnswer::Retry) deliver(pending);
   }
 }
@@ -111,13 +167,26 @@
 PrinterAnswer Output::ask_printer_error(const io::Status& st) {
   RuntimeError e(ErrorKind::PrinterError);
   e.with_subject(printer_.name).with_os_error(st.err).as_statement();
-  if (!on_printer_error_ || handling_printer_error_) throw e;
+  if (!on_printer_error_ || handling_printer_error_) {
+    log_printer(routing_, printer_.name,
+                handling_printer_error_ ? "failed while an error is being answered, error raised"
+                                        : "no handler to ask, error raised");
+    throw e;
+  }
   handling_printer_error_ = true;
   struct Leave {
     bool& flag;
     ~Leave() { flag = false; }
   } leave{handling_printer_error_};
-  return on_printer_error_(e);
+  try {
+    const PrinterAnswer answer = on_printer_error_(e);
+    log_printer(routing_, printer_.name, answer == PrinterAnswer::Retry ? "answer: retry" : "answer: ignore");
+    return answer;
+  } catch (...) {
+    // Break, Quit or the error itself: the job is left where it failed.
+    log_printer(routing_, printer_.name, "no answer, the handler gave up");
+    throw;
+  }
 }
 
 }  // namespace kova
